When a save dialog's choice lies in a folder whose own name contains the tested extension, `SaveAsFileName` takes the folder's name for the file's and leaves the extension off. Choosing "site.html/log" for an HTML save produces a file called plain "log", which other programs may not recognise as a page.

The file's own name should decide whether the suffix is appended, whatever the folders above it are called. A file name that already holds the extension anywhere, in any letter case, must still be kept as chosen, and the names of batch export files must stay as they are.

`SaveAsFileName` copies `chosen` into `name`, upper-cases all of it and searches the result for `tested`. When the search finds nothing, it appends `suffix`. That is right for a bare file name, but both window callers pass the dialog's choice through `ToFileName`, and that choice is most likely a whole path. The search therefore also covers the folders, and a match in any of them counts as if the file already had its extension.

Take `chosen` "site.html/log", `tested` ".HTML" and `suffix` ".html". The upper-cased text is "SITE.HTML/LOG", `find` returns 4, and the name comes back unchanged, so the page is saved as "log". With the search limited to the part after the last "/", the searched text is "LOG", `find` returns `npos`, and the result is "site.html/log.html". A choice of "site/log" gives "site/log.html" under both rules, which shows that only the folder's name makes the difference today.

I want to keep the loose match inside the file name itself. "log.html.bak" holds ".HTML" in the middle and is kept today, and I see no reason to start appending a suffix there. Requiring the name to end in the extension would be stricter, but it would change results that have nothing to do with folders. So the condition stays a `find` for `tested`, and only the text it runs over gets shorter. The returned name is still built from the full `chosen`, so the folder part and the user's letter case survive.

`IndividualFileName` already handles the same distinction for the opposite task. It cuts an extension only when the last "." comes after the last separator, so "a.b/c" keeps its dot. Rather than write a second boundary calculation next to that one, I prefer a small local helper, `NameStart`, that returns the index where the last part of a path begins. Both functions can then use it, and the rule about folders exists once.

The two functions do not agree on what a separator is, so the helper takes the separators as an argument. `IndividualFileName` treats ":" as one as well as "/", and it has to keep doing so. In `SaveAsFileName` I pass only "/". A colon is an ordinary character in a file name here, and a choice such as "log.html:old" is kept today. If ":" counted as a separator, only "old" would be searched and the name would gain an unwanted suffix.

For `IndividualFileName` the new comparison has to be equivalent to the old one. Without a separator the helper returns 0, and every dot position is at least 0, so "day.dat" still becomes "day". With a separator at `sep` it returns `sep + 1`, and `dot >= sep + 1` means the same as `dot > sep`. In "a.b/c" the dot is at 1 and the name starts at 4, so nothing is cut. The check against `npos` must stay, because `npos` is the largest `std::size_t` value and would otherwise pass the comparison.

A path that ends in "/" has an empty last part. `substr` accepts a start equal to the length, so this is safe, and the suffix is appended: "site.html/" becomes "site.html/.html", just as "site/" already becomes "site/.html". A save dialog probably never returns such a choice. The dialog also probably asks about replacing only the name that was typed, not the name with the suffix. That already applies to every choice without an extension, and it now applies to these paths too.

A test should pin "site.html/log" gaining ".html", "site.html/log.HTML" staying as it is, "log.html.bak" staying as it is, and "log.html:old" staying as it is. For the batch names, "day.dat" and "a.b/c" cover both sides of the rewritten comparison. The fuzz checks also compare a saved name with the result of `SaveAsFileName`, so it still has to be checked that they do not assume a match in a folder's name.

@@ -2,6 +2,8 @@
  * Writes export output and derives its file names. Every write goes through
  * files::WriteFileAtomically, and a failure becomes a UserError with the system message. ItemPiece
  * feeds a text list to the piece writer, and IndividualPage assembles one conversation's page.
+ * Where a file name is checked for an extension, only the last part of its path counts: a "." in
+ * the name of a folder never does.
  */
 #include "export.h"
 
@@ -13,6 +15,14 @@
 
 namespace orvex {
 namespace {
+
+// Where the last part of a path begins: just after the last of the `separators`, or at 0 when the
+// path holds none of them. Example: with "/" the last part of "a.b/c" begins at 4. A path that ends
+// in a separator has an empty last part, which begins at the path's length.
+std::size_t NameStart(std::string_view path, std::string_view separators) {
+  const std::size_t sep = path.find_last_of(separators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
   throw UserError("Cannot create file \"" + path + "\". " + std::strerror(error));
@@ -56,9 +66,12 @@
 std::string SaveAsFileName(std::string_view chosen, std::string_view tested,
                            std::string_view suffix) {
   std::string name(chosen);
-  // The chosen name is upper-cased before the search. Example: "log.html" with tested ".HTML"
-  // keeps its name, while "log" becomes "log" + suffix.
-  if (UpperCaseAscii(name).find(tested) == std::string::npos) name += suffix;
+  // The choice may be a whole path, and a folder can be called "site.html" too, so only the part
+  // after the last "/" is searched. A ":" is an ordinary character of a chosen name.
+  const std::string_view file_part = chosen.substr(NameStart(chosen, "/"));
+  // That part is upper-cased before the search. Example: "log.html" with tested ".HTML" keeps its
+  // name, while "log" becomes "log" + suffix, and "site.html/log" becomes "site.html/log" + suffix.
+  if (UpperCaseAscii(file_part).find(tested) == std::string::npos) name += suffix;
   return name;
 }
 
@@ -70,10 +83,9 @@
   // The extension starts at the last "." after the last separator or ":".
   std::string name(file_name);
   const std::size_t dot = name.find_last_of('.');
-  const std::size_t sep = name.find_last_of("/:");
-  // Example: "day.dat" becomes "day". In "a.b/c" the dot comes before the separator, so nothing is
+  // Example: "day.dat" becomes "day". In "a.b/c" the dot comes before the last part, so nothing is
   // cut.
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.resize(dot);
+  if (dot != std::string::npos && dot >= NameStart(name, "/:")) name.resize(dot);
   path += name;
   path += '-';
   path += friend_name;
